When no pipe can be made for a file body, for example because the process is briefly out of descriptors, the receiver gives up splicing for the rest of the connection, although the connection itself can be spliced. Later bodies then take the slower way through a buffer even after descriptors are free again. Separately, a splice into the file that moves nothing but reports no error is treated as a failed write, and the body's remaining bytes are dropped. A missing pipe should not switch splicing off for later bodies, and an empty splice should not by itself fail the file.

BodyReceiver has one flag, splice_, which says whether this connection is spliced at all. SpliceStep clears it in three situations, two of which matter here and are quite different. One is SpliceBody returning kUnsupported, which means the connection takes no splice, and that stays true for as long as the connection lives. The other is pipe_->ok() being false, which only says that no pipe could be made at that moment. A process at its descriptor limit can be below it again a second later, so this second case should not decide anything for later bodies.

Pass mixes the two cases in the same way. When TakePipe gives null, the conditional expression sets got to platform::SplicePipe::kUnsupported, the same value that SpliceBody returns for a connection that cannot be spliced. The code after it cannot tell the two apart, so it clears splice_ under a comment that blames the connection. The bytes still arrive correctly through buffers, so what is lost is the cheaper path, silently and for the rest of the connection.

The third spot is the drain loop in SpliceStep. DrainTo is declared to return a count of zero or more, -1 for a failed write, or kUnsupported. A positive count is added to result.stored and the loop continues. Zero is neither positive nor kUnsupported, so it lands in the else branch, whose comment speaks of no room or an I/O error, and sets result.writeFailed. No error was reported in that case, yet the rest of the file is dropped. I do not expect zero to be common, but the interface allows it and the present reaction costs the file.

I want one place that answers how many bytes the next splice may ask for, and that answers 0 when there is no pipe to splice into. SpliceStep and Pass both compute the minimum of the remaining bytes and the pipe's capacity today, so a small SpliceSize function in an unnamed namespace replaces both computations. It also covers a pipe that is open but has a capacity of 0. At present such a pipe leads to a request for 0 bytes, which the reader would probably report as the end of the connection.

In SpliceStep, a want of 0 resets pipe_, clears fileSplices and returns Step::kUnsupported, while splice_ stays as it was. Clearing fileSplices has the effect that the branch for an unspliceable file already relies on: the rest of this body is received into the buffer. Resetting pipe_ matters as much, because pipe_ is only made when it is null. If the failed object stayed there, the next body would find the same unusable pipe and never try again. This costs at most one failed attempt to make a pipe per body.

Pass gets a slightly different rule. There the pipes come from the writers and go back to them after use, so a pipe may be free again by the next piece even if no new one can be made. I therefore let only the current piece go into a buffer and ask for a pipe again at the next one. The only extra cost is another call to TakePipe, and one to AddPiece with the empty piece, per piece while pipes are short. The existing path already hands an empty piece to AddPiece, which is documented to give it back, so that accounting needs no change.

For the zero count I considered trying DrainTo again, but a splice that keeps moving nothing would then loop forever. Treating it like kUnsupported is safer: the pipe's bytes are read out and written from the buffer, and if the file really takes no more, that ordinary write reports it. A return of -1 still sets writeFailed, because there the system has named an error.

Take a connection that carries a body of 3,000,000 bytes and then one of 5,000,000, both through Receive, where no pipe can be made during the first. Under the present lines splice_ becomes false at the first body, and the second is buffered too. Under the new lines the first body is buffered with splice_ still true, and the second makes a fresh pipe and is spliced if that succeeds.

For the drain, suppose SpliceBody puts 65,536 bytes into the pipe and DrainTo returns 0. Today taken grows by 65,536, writeFailed becomes true and none of those bytes reach the file. With the new condition fileSplices becomes false, the 65,536 bytes are written from the buffer, and stored grows by 65,536 when that write succeeds.

A test should lower the descriptor limit for one body, restore it, and check that both files are whole and that the second body is spliced again. A second test should use a connection that takes no splice and check that splicing stays off for it, since want is above 0 there and splice_ is still cleared. The zero count is hard to provoke with a real file, so it probably needs a substitute for the pipe. Callers of Pass still get the number of bytes taken, and no signature changes.

@@ -5,6 +5,19 @@
 #include <string_view>
 
 namespace transfer {
+
+namespace {
+
+// Bytes the next splice into the empty `pipe` asks for: what the body still lacks, up to the
+// pipe's room. 0 when there is nothing to splice into (no pipe could be made, or it has no
+// room), which says nothing about the connection.
+std::size_t SpliceSize(const platform::SplicePipe* pipe, std::int64_t remaining) {
+  if (pipe == nullptr || !pipe->ok()) return 0;
+  return static_cast<std::size_t>(
+      std::min<std::int64_t>(remaining, static_cast<std::int64_t>(pipe->capacity())));
+}
+
+}  // namespace
 
 BodyReceiver::BodyReceiver(MessageReader& reader, bool splice)
     : reader_(reader), splice_(splice), buffer_(kBodyBufferSize) {}
@@ -22,12 +35,14 @@
 BodyReceiver::Step BodyReceiver::SpliceStep(platform::OutputFile& file, std::int64_t remaining,
                                             BodyResult& result, bool& fileSplices) {
   if (!pipe_) pipe_ = std::make_unique<platform::SplicePipe>();
-  if (!pipe_->ok()) {
-    splice_ = false;
+  const std::size_t want = SpliceSize(pipe_.get(), remaining);
+  if (want == 0) {
+    // No pipe to be had now (no descriptor left, say), which is not the connection's doing:
+    // the rest of this body is received into the buffer, and the next body tries a new pipe.
+    pipe_.reset();
+    fileSplices = false;
     return Step::kUnsupported;
   }
-  const std::size_t want = static_cast<std::size_t>(
-      std::min<std::int64_t>(remaining, static_cast<std::int64_t>(pipe_->capacity())));
   const ssize_t got = reader_.SpliceBody(*pipe_, want);
   if (got == platform::SplicePipe::kUnsupported) {
     // Nothing moved: this connection is read through the buffer from now on.
@@ -45,9 +60,11 @@
         result.stored += written;
         continue;
       }
-      if (written == platform::SplicePipe::kUnsupported) {
-        // A file that takes no splice (opened for appending, a device): what the pipe holds
-        // is written from the buffer, and the rest of this body is received into it.
+      if (written == platform::SplicePipe::kUnsupported || written == 0) {
+        // A file that takes no splice (opened for appending, a device), or a splice that moved
+        // nothing without reporting an error: what the pipe holds is written from the buffer,
+        // and the rest of this body is received into it. Should the file take no more at all,
+        // that write tells.
         fileSplices = false;
       } else {
         result.writeFailed = true;  // no room, an I/O error: the rest is dropped
@@ -69,6 +86,8 @@
 BodyResult BodyReceiver::Receive(platform::OutputFile& file, std::int64_t size,
                                  const Moved& moved) {
   BodyResult result;
+  // Whether this body may still go through the pipe. SpliceStep clears it when the file takes
+  // no splice or no pipe can be made; the next body starts afresh.
   bool fileSplices = file.Descriptor() >= 0;
   // Room for a large body set aside at once costs the file system less than page by page.
   if (size > kReserveFromBytes) file.Reserve(size);
@@ -125,11 +144,9 @@
       // (counted in pages, so a pipe is never spliced into twice).
       FileWriters::Piece piece;
       piece.pipe = writers.TakePipe();
-      const ssize_t got =
-          piece.pipe ? reader_.SpliceBody(*piece.pipe,
-                                          static_cast<std::size_t>(std::min<std::int64_t>(
-                                              remaining, piece.pipe->capacity())))
-                     : platform::SplicePipe::kUnsupported;
+      const std::size_t want = SpliceSize(piece.pipe.get(), remaining);
+      const ssize_t got = want > 0 ? reader_.SpliceBody(*piece.pipe, want)
+                                   : platform::SplicePipe::kUnsupported;
       writers.AddPiece(std::move(piece));
       if (got != platform::SplicePipe::kUnsupported) {
         if (got <= 0) break;
@@ -137,8 +154,10 @@
         moved(before, taken, taken);
         continue;
       }
-      // This connection is read through buffers from now on.
-      splice_ = false;
+      // A connection that takes no splice is read through buffers from now on. Where only the
+      // pipe was missing, this piece goes into a buffer and the next one asks for a pipe again:
+      // the writers may have given one back by then.
+      if (want > 0) splice_ = false;
     }
     FileWriters::Piece piece;
     piece.bytes = writers.TakeBuffer();
